The fuzz target for the session record checks the values against bounds, not against what the file holds. An accessor that reads the wrong offset or swaps the bytes of a number can still give an acceptable value and pass. The target should compare what the record reports with the file's own bytes: the display, bell and alarm fields, the user record number, the node, the minutes, a set event flag, and the name, event time and language where their field holds no NUL. The same should hold when the record with the door's changes is read again.

The property that the target states for the values is that every one is within its bounds: a name without blanks or NULs at its ends, 1..1440 minutes, a language extension that cannot leave the door's directory. The call is `fuzz::check_values(r)`, which receives the record and not the file's bytes. Bounds are worth having for damaged input, but they do not tell whether a value is the one that the board wrote.

Minutes show the gap best. Suppose the bytes at 109 and 110 are 0x3C and 0x00, and the node byte at 111 is 1. The right answer is 60. An accessor that starts one byte late would combine 0x00 and 0x01 into 256, which lies inside 1..1440, so a bounds check accepts it. With the new comparison the stored number is 60, the reported one is 256, and the target stops with "minutes 256, the file has 60".

The remedy is a small independent model of the layout inside the target. `byte_at` and `word_at` read the raw bytes, and `check_values_are_the_files` compares the accessors with them. The offsets come from the layout that session_record.h documents: the user record number at 23, the minutes at 109, the node at 111 and the event flag at 117. Writing these numbers a second time is deliberate, because a model that asked the record for its offsets would repeat the record's mistakes. The 118 bytes of `kNeededSize` reach through the event flag, and the target returns early when `parse` refuses the file, so the fixed reads stay inside the string.

Three fields need no interpretation. The display, page bell and caller alarm are documented as two characters each, so I compare them with the two bytes at offsets 0, 4 and 6. The user record number is a 16-bit little-endian word and the node is a single byte, so both can be compared exactly too. Going through `uint8_t` matters here, since a plain `char` may be signed and a node byte of 0xFF would otherwise become -1 in the model.

Minutes cannot be compared exactly over the whole range. A stored value from 1 to 1440 must come back unchanged, but anything else is clamped, and the header does not say whether a word such as 0xFFFF counts as -1 or as 65535. For that word the model has 65535 and accepts either 1 or 1440. Fixing one direction would turn an unstated detail of the kit into a requirement, so outside the range I only require that the result is one of the two bounds.

The text fields also need care. The name is stripped at both ends and so is the event time, while the language is empty unless it has the right form. Rebuilding that stripping in the target would copy the kit's code and its errors. `stands_in` asks a simpler question: does the reported text occur within the field's own bytes? For a name field holding "  ANN LEE" followed by blanks, "ANN LEE" passes, and text taken from a neighbouring field normally does not. An empty text always passes, so this check finds a wrong source and not a lost value. A field with a NUL in it is left unjudged, because the documented stripping covers only the ends and does not say what happens to a NUL in the middle.

The language lies at 128, beyond the length that `parse` requires. A file of 118 to 128 bytes has no byte of it, and for such a record `stands_in` accepts only an empty text. It tests the size before it calls `substr`, which also avoids an exception for an offset past the end. For the event flag I check one direction: a stored 'X' or '1' must be reported as active.

`check_changes_stay_in_their_bytes` is the natural place for the second half. It confirms that the changes read back through the same object, but the changed bytes are not parsed again there. I parse them into a copy of the record that was read, require that the result holds exactly those bytes, and run the same comparison on it. This has to happen before the old values are put back, because `changed` is a reference to the record's bytes and follows them. Starting from a copy that already holds the file also shows that `parse` replaces the earlier content.

The existing checks keep their conditions and messages, and the bounds are still checked first. The comment at the top lists the properties, so it needs the new ones as well. Useful corpus inputs would be a record with different bell and alarm fields, one with a node above 127, one with minutes outside 1..1440, and lengths of 118, 128 and 144 bytes.

@@ -7,7 +7,9 @@
 // record the door writes back differs from the board's in nothing else;
 // every value the kit takes is within its bounds (a name without blanks or
 // NULs at its ends and none inside, 1..1440 minutes, a language extension
-// that cannot reach outside the door's directory).
+// that cannot reach outside the door's directory); the values are those the
+// file holds at their offsets, by a model of the layout kept here, and the
+// record with the door's changes in it reads by the same model again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,45 @@
 
 namespace zobek::fuzz {
 namespace {
+
+// The layout's numbers, read here without the record's own accessors.
+int byte_at(const std::string& bytes, size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]);
+}
+
+int word_at(const std::string& bytes, size_t offset) {
+  return byte_at(bytes, offset) | (byte_at(bytes, offset + 1) << 8);
+}
+
+// Whether the text stands within the field of n bytes at the offset. A field
+// with a NUL in it is not judged: what becomes of the NUL is up to the kit.
+bool stands_in(const std::string& bytes, size_t offset, size_t n, const std::string& text) {
+  if (bytes.size() <= offset) return text.empty();
+  const std::string field = bytes.substr(offset, n);
+  return field.find('\0') != std::string::npos || field.find(text) != std::string::npos;
+}
+
+void check_values_are_the_files(const SessionRecord& r, const std::string& bytes) {
+  FUZZ_CHECK(r.display() == bytes.substr(0, 2), "display " + shown(r.display()));
+  FUZZ_CHECK(r.page_bell() == bytes.substr(4, 2), "page bell " + shown(r.page_bell()));
+  FUZZ_CHECK(r.caller_alarm() == bytes.substr(6, 2), "caller alarm " + shown(r.caller_alarm()));
+  FUZZ_CHECK(r.user_record_no() == word_at(bytes, 23),
+             "user record " + std::to_string(r.user_record_no()));
+  FUZZ_CHECK(r.node() == byte_at(bytes, 111), "node " + std::to_string(r.node()));
+  // Minutes out of range become one of the bounds; which one a word above
+  // 32767 gets depends on its sign, and that is not stated.
+  const int stored = word_at(bytes, 109), minutes = r.minutes_remaining();
+  const bool in_range = stored >= 1 && stored <= 1440;
+  FUZZ_CHECK(in_range ? minutes == stored : (minutes == 1 || minutes == 1440),
+             "minutes " + std::to_string(minutes) + ", the file has " + std::to_string(stored));
+  FUZZ_CHECK(r.event_active() || (bytes[117] != 'X' && bytes[117] != '1'),
+             "an event flag that is set reads as not active");
+  FUZZ_CHECK(stands_in(bytes, 84, 25, r.full_name()), "name not the file's " + shown(r.full_name()));
+  FUZZ_CHECK(stands_in(bytes, 112, 5, r.event_time()),
+             "event time not the file's " + shown(r.event_time()));
+  FUZZ_CHECK(stands_in(bytes, 128, 4, r.language()),
+             "language not the file's " + shown(r.language()));
+}
 
 void check_changes_stay_in_their_bytes(const SessionRecord& read, const std::string& bytes) {
   SessionRecord r = read;
@@ -34,6 +75,11 @@
   }
   FUZZ_CHECK(r.caller_alarm() == " 0" && r.page_bell() == " 0" && r.graphics() != graphics,
              "the changes do not read back");
+  // The changed record as it is written back, read over one already filled.
+  SessionRecord again = read;
+  FUZZ_CHECK(again.parse(changed) && again.bytes() == changed,
+             "the changed record is not kept when it is read again");
+  check_values_are_the_files(again, changed);
   r.set_caller_alarm(alarm);
   r.set_page_bell(bell);
   r.set_graphics(graphics);
@@ -81,6 +127,7 @@
   FUZZ_CHECK(ok == (size >= SessionRecord::kNeededSize), "parse of " + std::to_string(size));
   if (!ok) return 0;
   fuzz::check_values(r);
+  fuzz::check_values_are_the_files(r, kept);
   fuzz::check_changes_stay_in_their_bytes(r, kept);
   return 0;
 }
